The tests check the starting format of a kind only as what NormaliseFormat falls back to, and check date samples for a few chosen formats. Please check directly the format the dialog starts from for number, percent, date and date-time. Please also check that every predefined date format is recognised in its own list and shows the sample listed with it, so that a mismatch cannot slip through.

DefaultFormat is what the dialog starts from when the caller gives no format, while NormaliseFormat returns a kind's default only when a given text does not fit. The present check hands c.text to NormaliseFormat and compares the result with c.expected, so it sees a default only through that fallback. If DefaultFormat and the fallback ever disagreed, that check would still pass, and a dialog opened without a format would start from the wrong text. The date checks have a similar gap. They ask about single formats, such as "yyyyMM" being unknown to the list with times, but they do not go through the entries that PredefinedDateFormats returns.

I add a table of kinds and modes that calls DefaultFormat itself. For FORMAT_NUMBER with FORMAT_MODE_INTEGER the function should return "0", and for FORMAT_DATE with FORMAT_MODE_ANY it should return "yyyy-MM-dd". Today a wrong value from DefaultFormat shows up only if NormaliseFormat uses that function for its fallback, which it probably does. With the table, a wrong value fails at once, and the message names the kind and mode. Each row also passes the default back through NormaliseFormat and expects the same text, because a dialog that is reopened with its own starting format must not replace it. The percent row uses FORMAT_MODE_DECIMAL only, since I do not want to pin down how the other modes affect percent without a clear rule for them.

For the dates I loop over both lists rather than copy their entries into the test. A copied table would have to change with every new entry, whereas the loop picks up new entries by itself. Each entry must be recognised by IsPredefinedDateFormat under the same withTime flag, and DateSample must return the sample stored beside the format. For an entry "yyyy-MM-dd HH:mm" in the list with times, for example, the expected text is whatever sample that entry holds, and the failure message shows the format.

This loop has a limit that I want to be clear about. DateSample is meant to return the predefined sample for a predefined format, so the loop does not prove that a stored sample is a correct rendering of 8 January 2008. What it catches is a lookup that finds the wrong entry, searches the wrong list, or meets the same format twice with different samples. Checking the wording of a sample still needs literal expectations. The loop would also pass on an empty list, so it relies on a separate check of the list sizes.

Both additions are tests of their own, so a failure points to either the defaults or the lists. They use only functions that FormatCodes.h declares, and no existing expectation changes. I wrap the expected texts in CString, as the neighbouring comparison does, so that both sides of the comparison have the same type.

@@ -198,6 +198,31 @@
         EXPECT_EQ(CString(c.expected), NormaliseFormat(c.kind, c.mode, c.text)) << CString(c.text).ToUtf8();
 }
 
+TEST(FormatCodes, DefaultFormatOfEachKind)
+{
+    struct Case {
+        int kind;
+        int mode;
+        const wchar_t* expected;
+    };
+    // The dialog starts from these when the caller gives no format. Only a number looks at the mode
+    // here, so it has a row for each one.
+    const Case cases[] = {
+        {FORMAT_NUMBER, FORMAT_MODE_ANY, L"0.00"},
+        {FORMAT_NUMBER, FORMAT_MODE_INTEGER, L"0"},
+        {FORMAT_NUMBER, FORMAT_MODE_DECIMAL, L"0.00"},
+        {FORMAT_PERCENT, FORMAT_MODE_DECIMAL, L"0.00%"},
+        {FORMAT_DATE, FORMAT_MODE_ANY, L"yyyy-MM-dd"},
+        {FORMAT_DATETIME, FORMAT_MODE_ANY, L"yyyy-MM-dd HH:mm"},
+    };
+    for (const Case& c : cases) {
+        const CString start = DefaultFormat(c.kind, c.mode);
+        EXPECT_EQ(CString(c.expected), start) << "kind " << c.kind << ", mode " << c.mode;
+        // A default that is handed back to the dialog must survive the normalising.
+        EXPECT_EQ(start, NormaliseFormat(c.kind, c.mode, start)) << "kind " << c.kind << ", mode " << c.mode;
+    }
+}
+
 TEST(FormatCodes, DateSamples)
 {
     // The flag picks the list with times. Each list is separate, so "yyyyMM" is known to the first
@@ -217,4 +242,15 @@
     EXPECT_FALSE(IsPredefinedDateFormat(L"yyyyMM", true));
 }
 
+TEST(FormatCodes, PredefinedDateFormatsShowTheirOwnSamples)
+{
+    // The entries come from the lists themselves, so a format added later is checked too. A format
+    // listed twice with different samples fails here, as only one of them can be found.
+    for (bool withTime : {false, true})
+        for (const DateFormatEntry& entry : PredefinedDateFormats(withTime)) {
+            EXPECT_TRUE(IsPredefinedDateFormat(entry.format, withTime)) << CString(entry.format).ToUtf8();
+            EXPECT_EQ(CString(entry.sample), DateSample(entry.format, withTime)) << CString(entry.format).ToUtf8();
+        }
+}
+
 } // namespace
